Several results screen tests are about the pupil's answer to the printing question, yet each one spells out the way to that question again. The tests with a hung log also build the same pipe by hand and release it only in their last line. A check that fails earlier therefore leaves the blocked writer behind, which can disturb later tests. Write these shared steps once, together with the reading of the spool, and make sure a hung log is released however the test ends. All present checks must stay.

Five tests here are about what happens after the pupil answers the question about printing: `noWaitsForTheLogWithinItsTimeLimit`, `noEndsTheProgram`, `yesPrintsTheResultsOnA5`, `aPrintoutThatMissedThePrinterIsToldBeforeTheEnd` and `aCloseRequestDoesNotCancelTheEndAfterAPdf`. Each of them calls `showResults()`, clicks `exitButton`, and only then reaches its own subject. Two of them also call `played().clear()`, because they compare the sounds of the answer alone. The exit click is preparation in all five, but it reads like part of what is being tested.

The second repetition is the hung log. Two tests call `::mkfifo` with the same encoded path and mode 0600 and compare the result with 0. Both then end with `releaseHungLog()`. The explanation of why a pipe behaves like a hung log stands in only one of them, so a reader of the other has to find it elsewhere.

That last line is more than an awkward repetition. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so nothing after it runs. Suppose `noWaitsForTheLogWithinItsTimeLimit` fails at its first check after the answer, `QVERIFY(!trainer_->screens.isEnding())`. Under the present lines the function returns there, `releaseHungLog()` is never reached, and nobody opens the reading end of the pipe. The writer stays blocked while `cleanup` releases the trainer, and the leftover can confuse whatever runs next, just when somebody is trying to understand the first failure.

The natural home for the release is `cleanup`, because Qt Test calls it after each test and each table row, whether the test passed or failed. I let a helper, `hangLog()`, create the pipe and record that in a member, `logHangs_`. `cleanup` looks at the member and calls `releaseHungLog()` first, while the trainer, its log and its folder still exist. For the same failure as above, `logHangs_` is true, the reading end gets opened, and the writer can finish before `trainer_.reset()` runs.

I considered a small guard object whose destructor does the release. It would also run on an early return, but it would put waiting macros into a destructor. The fixture already has a function for work after a test, and failures raised there are reported in the ordinary way. A flag and a call in `cleanup` are easier to follow than a new class.

Moving the release creates one new situation. A test may now fail after the pipe is made but before exit is clicked, and then no record has been sent. `BackgroundLog` reports `Progress::none` in that state, and waiting for `Progress::written` would only run into the timeout and add a second, misleading failure. So `releaseHungLog()` returns early when the progress is `none`. In the normal course of both tests the record has been sent, and the function does what it does today: it opens the reading end without blocking, waits for `written`, and closes the descriptor.

`hangLog()` returns a `bool` instead of checking inside itself. If a helper contained the `QCOMPARE`, a failure would return from the helper only, and the test would go on with an ordinary log file in place of the pipe. With `QVERIFY(hangLog())` in the test, a failed `mkfifo` ends the test at once, as the present comparison does. The flag is set only when the pipe was really made, so `cleanup` does not try to open something that is not there.

For the way to the question I add `showPrintQuestion()`, which builds on `showResults()`: it clicks exit, clears the list of sounds and returns the screen. I clear the list inside the helper because `showResults()` is already used in this manner, so that a test hears only what follows. In `noEndsTheProgram` the list holds one `click2` after the exit click under the present lines, is then cleared by hand, and holds one `click2` again after the answer. Under the new lines the list is already empty when the helper returns, and the comparison with `QStringList{sound::kClick}` sees the same single entry.

The other three answering tests do not clear the sounds today, and with the helper they do. None of their checks in the lines concerned reads `played()`, so this has no effect on their results. I prefer one helper with one meaning to a parameter that says whether to clear.

I do not use the helper in tests where the exit click is itself the action being examined. `aHungLogHoldsNothingUpAndIsToldAfterItsTimeLimit` is such a test: its subject is that the click returns while the log is still hanging. There the click should stay visible in the body, so only the making of the pipe, the reading of the spool and the release are different in it.

The spool is the third repetition. Both `aLogThatRefusesTheRecordLeavesItInTheSpool` and the hung log test construct a `LogSpool` from the `spool` folder and ask for its `entries()`. A helper, `spooledRecords()`, does this and carries the comment on why it matters: opening the spool afresh shows that the record is on disk and not merely in the memory of the running program. The size comparison with `std::size_t(1)` and the comparisons of the entry's contents stay in the tests, so each still states what it expects.

The order of steps needs some care. The pipe has to exist before exit is clicked, otherwise the writer would find no obstacle, so `hangLog()` comes before `showPrintQuestion()` in the waiting test. The fake printer's outcome likewise has to be set before the yes click, and it is still assigned before the helper is called. In the A5 test the surname and the level's figures are still filled in before the results are opened.

One visible difference remains when something goes wrong with the release itself. If the log never becomes `written`, the failure is now raised while `cleanup` runs and not from the last line of the test. It still counts against the same test, and `cleanup` goes on to its remaining steps, because the failed macro returns only from `releaseHungLog()`.

What has to stay pinned down is already expressed by the existing checks, and I keep them all: the click sound, the hidden buttons, the messages, the spool's contents and the end of the program. The release keeps its own check that the record reaches `written`. To try the new path by hand, it is enough to make a check in one of the two hung log tests fail on purpose and see that the writer is still let go. I do not add a permanent test for that, since it would have to fail in order to prove anything.

@@ -110,8 +110,42 @@
         QVERIFY(results->noButton->isVisible());
     }
 
-    // Lets the thread caught in the pipe's opening go, so that it ends with the test.
+    // The results screen with exit already pressed and the question standing, for the tests that are
+    // about the answer. The sounds up to here are thrown away, so a test finds only those of the
+    // answer.
+    ResultsScreen* showPrintQuestion() {
+        ResultsScreen* results = showResults();
+        QTest::mouseClick(results->exitButton, Qt::LeftButton);
+        played().clear();
+        return results;
+    }
+
+    // The spool is opened afresh from its folder, which shows that a record found in it is really on
+    // disk and not just held in the running program.
+    std::vector<LogSpool::Entry> spooledRecords() const {
+        return LogSpool(trainer_->folder.filePath(QStringLiteral("spool"))).entries();
+    }
+
+    // True while a pipe stands in place of the log, which tells cleanup to let its writer go.
+    bool logHangs_ = false;
+
+    // Puts a pipe in place of the log: opening a pipe for writing blocks until somebody opens it for
+    // reading. It has to be called before the exit click, so that the background thread finds the
+    // pipe there. The caller checks the answer, so that a test without its pipe ends at once.
+    bool hangLog() {
+        logHangs_ = ::mkfifo(QFile::encodeName(trainer_->logPath).constData(), 0600) == 0;
+        return logHangs_;
+    }
+
+    // Lets the thread caught in the pipe's opening go, so that it ends with the test. Called from
+    // cleanup, and so also after a test that failed halfway.
     void releaseHungLog() {
+        logHangs_ = false;
+        // A test that failed before its exit click has sent no record: there is no writer to let go,
+        // and waiting for one would only add a second failure.
+        if (trainer_->log.progress() == BackgroundLog::Progress::none) {
+            return;
+        }
         // Opening the reading end with O_NONBLOCK returns at once, and its presence lets the
         // writer blocked in its own opening continue.
         const int reader = ::open(QFile::encodeName(trainer_->logPath).constData(), O_RDONLY | O_NONBLOCK);
@@ -132,6 +166,10 @@
     }
 
     void cleanup() {
+        // Comes first, while the trainer with its log and folder is still there.
+        if (logHangs_) {
+            releaseHungLog();
+        }
         // The log's folder may have been replaced by a plain file, which the folder's own removal
         // leaves behind.
         const QString folder = trainer_->folder.path();
@@ -293,10 +331,7 @@
                                 "результаты сохранены на этом компьютере и будут дописаны в него при "
                                 "следующем запуске программы.")
                      .arg(QDir::toNativeSeparators(trainer_->logPath)));
-        // The spool is opened a second time from its folder, which shows that the record is really
-        // on disk and not just held in the running program.
-        const std::vector<LogSpool::Entry> spooled =
-            LogSpool(trainer_->folder.filePath(QStringLiteral("spool"))).entries();
+        const std::vector<LogSpool::Entry> spooled = spooledRecords();
         // The size is checked first: a failed comparison ends the test before the first entry is
         // touched.
         QCOMPARE(spooled.size(), std::size_t(1));
@@ -311,9 +346,7 @@
     // question comes at once, the screens go on answering, and past the time limit the pupil is told
     // that the record waits on this computer.
     void aHungLogHoldsNothingUpAndIsToldAfterItsTimeLimit() {
-        // Opening a pipe for writing blocks until somebody opens it for reading. The pipe is made
-        // before the exit click, so the background thread finds it in place of the log.
-        QCOMPARE(::mkfifo(QFile::encodeName(trainer_->logPath).constData(), 0600), 0);
+        QVERIFY(hangLog());
         typeSurname(QStringLiteral("Иванов"));
         ResultsScreen* results = showResults();
 
@@ -332,22 +365,19 @@
                  qPrintable(message));
         // The record is in the spool although its writer is still stuck, so it would survive the
         // program ending now.
-        QCOMPARE(LogSpool(trainer_->folder.filePath(QStringLiteral("spool"))).entries().size(),
-                 std::size_t(1));
+        QCOMPARE(spooledRecords().size(), std::size_t(1));
 
         // The pupil has already been told where the record is, so the answer ends the program at
         // once, unlike in the next test, where it comes before the time limit.
         QTest::mouseClick(results->noButton, Qt::LeftButton);
         QVERIFY(trainer_->screens.isEnding());
-        releaseHungLog();
     }
 
     // "Нет" while the record is on its way: the program says what it waits for, and ends once the log
     // has answered or, past the time limit, once the pupil has read that the record is kept here.
     void noWaitsForTheLogWithinItsTimeLimit() {
-        QCOMPARE(::mkfifo(QFile::encodeName(trainer_->logPath).constData(), 0600), 0);
-        ResultsScreen* results = showResults();
-        QTest::mouseClick(results->exitButton, Qt::LeftButton);
+        QVERIFY(hangLog());
+        ResultsScreen* results = showPrintQuestion();
 
         QTest::mouseClick(results->noButton, Qt::LeftButton);
 
@@ -364,14 +394,10 @@
         // it. The end has to follow within five seconds.
         QVERIFY(!trainer_->screens.isEnding());
         QTRY_VERIFY_WITH_TIMEOUT(trainer_->screens.isEnding(), 5000);
-        releaseHungLog();
     }
 
     void noEndsTheProgram() {
-        ResultsScreen* results = showResults();
-        QTest::mouseClick(results->exitButton, Qt::LeftButton);
-        // Drops the exit click's sound, so that the comparison below is about the answer alone.
-        played().clear();
+        ResultsScreen* results = showPrintQuestion();
 
         QTest::mouseClick(results->noButton, Qt::LeftButton);
 
@@ -385,9 +411,7 @@
     void yesPrintsTheResultsOnA5() {
         typeSurname(QStringLiteral("Иванов"));
         workSecondRussianLevel();
-        ResultsScreen* results = showResults();
-        QTest::mouseClick(results->exitButton, Qt::LeftButton);
-        played().clear();
+        ResultsScreen* results = showPrintQuestion();
 
         QTest::mouseClick(results->yesButton, Qt::LeftButton);
 
@@ -440,8 +464,7 @@
         // The fake printer's answer has to be in place before "yes" is clicked, since the message
         // is expected right after that click.
         trainer_->fake.printer.outcome = outcome;
-        ResultsScreen* results = showResults();
-        QTest::mouseClick(results->exitButton, Qt::LeftButton);
+        ResultsScreen* results = showPrintQuestion();
 
         QTest::mouseClick(results->yesButton, Qt::LeftButton);
 
@@ -486,8 +509,7 @@
         // The fourth value is left out and stays empty, so this is the plain case of a PDF written
         // because no printer was found.
         trainer_->fake.printer.outcome = PrintOutcome{false, QStringLiteral("/tmp/vexa.pdf"), QString()};
-        ResultsScreen* results = showResults();
-        QTest::mouseClick(results->exitButton, Qt::LeftButton);
+        ResultsScreen* results = showPrintQuestion();
         QTest::mouseClick(results->yesButton, Qt::LeftButton);
 
         // Both kinds of close arrive while the message is being shown. They must neither end the
